The collation tests cover the full comparison and the 64-bit key, but leave ComparePrefix unchecked. A search over the sorted word list depends on that function: a wrong sign would make the search miss lines or return the wrong ones. Add tests that a line beginning with the searched text gives zero whatever its case or accents, and that an empty search text matches. Lines that do not begin with the text must fall on the correct side of it. Also check over a large sorted list that matching lines lie together. The existing checks must stay as strict as they are.

The opening comment of this test file promises two things: that CompareEntries orders lines correctly, and that CollationPrefix never contradicts it. The header wordlist/Collation.h declares a third operation with its own contract, ComparePrefix. It returns zero when a line begins with a given text, and a negative or positive value when the line sorts before or after every line that does. The tests here do not exercise that contract, so a mistake in it could pass them unnoticed.

The gap matters because the contract has a part that is easy to break. The header says that over a sorted list the result grows from negative to positive, so that the matching lines lie together. A caller probably uses this for a binary search, and a binary search does not fail loudly when its predicate is inconsistent. It returns a wrong range, and the user sees missing words or none at all. That makes the property worth checking directly, not only through a few single calls.

Two kinds of check are needed. Fixed examples pin the sign for lines whose answer is obvious to a reader. A check over many lines pins the relation between ComparePrefix and the sort order. Neither is enough alone: an implementation that always returns zero leaves any list trivially partitioned, so it passes the second kind. The fixed examples that expect a negative or a positive result catch it. Conversely, a handful of examples could not show that the ordering holds across a long list.

The fixed examples should include cases that plain byte comparison gets wrong. Take the line "Zorro" and the text "a". 'Z' is 0x5A and 'a' is 0x61, so a version of ComparePrefix that compared raw bytes would return a negative value. At present no check in this suite objects to that. With the new EXPECT_GT the test fails, because ignoring case puts z after a. The accented counterpart is "\xF1u" against "nz": 0xF1 is above 'n', so raw bytes give a positive result, while the documented rule treats the first letter as n, and u before z makes the result negative.

The zero cases need variation on both sides. "cami\xF3n" searched with "CAMIO" has the accent in the line and the capitals in the text, while "CAMION" searched with "cami\xF3" reverses that. Both must give zero, since case and accents are set aside for the line and the text alike. An implementation that folded only one argument would get at least one of them wrong. "casa = house" with "casa" covers the simple case of a line that continues beyond the text.

Length is the other edge. An empty text is the beginning of any line, so "casa" against "" must give zero. A line that stops before the text does, such as "cas" against "casa", does not begin with it and sorts before every line that does, so the result must be negative. An implementation that compared only the shared length would return zero there and report a false match. I also want an ordinary mismatch in the last letter, "casc" against "CASA", which must be positive.

For the check over a list I need many varied lines, and the random test of the key already builds them: 2000 lines of 0 to 11 characters, drawn from a small alphabet with capitals, accented letters, a control byte and punctuation. Copying that loop would leave two alphabets to keep in step. I therefore move it into a helper, RandomLines, which both tests call. The seed stays 7 and the order of the random draws stays the same, so the key test sees the same lines as before, and its comparison loop is untouched.

The new test sorts those lines with EntryLess, the header's wrapper around CompareEntries, so the list has the order that ComparePrefix is documented to follow. For each of several texts it then uses std::is_partitioned twice: once for results below zero, once for results of zero or less. Together these say that the negative results come first, then the zeros, then the positives. I prefer this to comparing neighbouring results as integers, because the header promises only the sign, and two negative results of different size may legitimately come in either order.

The texts should give the test something to find. Four of the alphabet's fifteen characters, a, A, \xE1 and \xC1, count as a, so many lines begin with "a" in some form. The two-character texts "AB", "\xC1 " and "\xF1=" match fewer lines but make the boundaries finer. The empty text covers the case where the whole list matches, and "~" covers a byte that is ordered by its code. Each failure message prints the text, so a broken partition can be traced to its search.

Apart from the tests themselves, only the opening comment has to change, because it describes what the file checks. It should name ComparePrefix and the sorted list beside the key. Each expectation follows from the header's description of the order and of the prefix comparison, so the implementation should need no change. If one of these checks did fail, I would treat that as a defect in the collation code and not relax the expectation.

@@ -1,7 +1,9 @@
 /*
- * Checks the order that CompareEntries gives to lines of single-byte accented text, and that
- * CollationPrefix, a 64-bit key, never contradicts it. A table of pairs fixes the rules one by
- * one, and random lines then test the key against the full comparison.
+ * Checks the order that CompareEntries gives to lines of single-byte accented text, that
+ * CollationPrefix, a 64-bit key, never contradicts it, and that ComparePrefix places a line
+ * before, among or after the lines that begin with a given text. Fixed examples set the rules one
+ * by one, and random lines then test the key against the full comparison and ComparePrefix over a
+ * sorted list.
  */
 #include "wordlist/Collation.h"
 
@@ -13,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// Varied lines for the tests that check a rule over many of them.
+std::vector<std::string> RandomLines() {
+    // The fixed seed gives the same lines on every run, so a failure can be repeated.
+    std::mt19937 random(7);
+    const std::string alphabet = "aAbB \x01\xE1\xC1\xF1\xD1=()~\xFF";
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2000; ++i) {
+        // Lengths run from 0 to 11, so there are empty lines and lines longer than the eight bytes
+        // a 64-bit key has room for.
+        std::string line(random() % 12, ' ');
+        for (char& c : line)
+            c = alphabet[random() % alphabet.size()];
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 struct TOrderCase {
     const char* name;
@@ -56,6 +75,22 @@
                     TOrderCase{"OtherBytesByCode", "!", "~"}),
     [](const testing::TestParamInfo<TOrderCase>& info) { return std::string(info.param.name); });
 
+// Case and accents are set aside in the line and in the searched text alike.
+TEST(CollationTest, ComparePrefixIsZeroForLinesThatBeginWithIt) {
+    EXPECT_EQ(ComparePrefix("casa = house", "casa"), 0);
+    EXPECT_EQ(ComparePrefix("cami\xF3n", "CAMIO"), 0);
+    EXPECT_EQ(ComparePrefix("CAMION", "cami\xF3"), 0);
+    EXPECT_EQ(ComparePrefix("casa", ""), 0);
+}
+
+// By plain byte value "\xF1u" would fall after "nz", and "Zorro" before "a".
+TEST(CollationTest, ComparePrefixPlacesOtherLinesAroundIt) {
+    EXPECT_LT(ComparePrefix("cas", "casa"), 0);
+    EXPECT_LT(ComparePrefix("\xF1u", "nz"), 0);
+    EXPECT_GT(ComparePrefix("Zorro", "a"), 0);
+    EXPECT_GT(ComparePrefix("casc", "CASA"), 0);
+}
+
 TEST(CollationTest, OnlyIdenticalLinesCompareEqual) {
     EXPECT_EQ(CompareEntries("casa", "casa"), 0);
     EXPECT_NE(CompareEntries("casa", "CASA"), 0);
@@ -64,18 +99,7 @@
 
 // The sort of a large file trusts the prefix wherever two prefixes differ.
 TEST(CollationTest, PrefixAgreesWithTheFullComparison) {
-    // The fixed seed gives the same lines on every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    const std::string alphabet = "aAbB \x01\xE1\xC1\xF1\xD1=()~\xFF";
-    std::vector<std::string> lines;
-    for (int i = 0; i < 2000; ++i) {
-        // Lengths run from 0 to 11, so there are empty lines and lines longer than the eight bytes
-        // a 64-bit key has room for.
-        std::string line(random() % 12, ' ');
-        for (char& c : line)
-            c = alphabet[random() % alphabet.size()];
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = RandomLines();
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::uint64_t a = CollationPrefix(lines[i]);
         const std::uint64_t b = CollationPrefix(lines[i + 1]);
@@ -87,4 +111,19 @@
     }
 }
 
+// A binary search for a beginning needs the lines before it, those with it and those after it to
+// follow one another in the sorted list.
+TEST(CollationTest, ComparePrefixRisesOverASortedList) {
+    std::vector<std::string> lines = RandomLines();
+    std::sort(lines.begin(), lines.end(), EntryLess);
+    for (const char* prefix : {"", "a", "AB", "\xC1 ", "\xF1=", "~"}) {
+        const auto before = [&](const std::string& s) { return ComparePrefix(s, prefix) < 0; };
+        const auto notAfter = [&](const std::string& s) { return ComparePrefix(s, prefix) <= 0; };
+        EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(), before))
+            << "'" << prefix << "'";
+        EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(), notAfter))
+            << "'" << prefix << "'";
+    }
+}
+
 } // namespace
